Every set of collation keys takes at least a full mebibyte as soon as its first key is stored, even for a handful of short texts, and MemoryUsed() reports that figure. When sets made on several threads are joined, the free rest of each is given up. An empty text added as the first key under the "C" rules also fails, because no storage exists for it yet.

Memory should follow the amount of key data, for small sets and joined ones, and MemoryUsed() should report what is really allocated. An empty text must be storable at any point. The order of keys stays as it is.

The key bytes lie in blocks of one fixed size. In Add, when a key does not fit behind used, a new block of max(kBlockBytes, n) bytes is allocated. kBlockBytes is 1u << 20, which is 1048576, and a key's length has to fit in 20 bits, so n never exceeds kMaxLength, which is 1048575. The max therefore always yields kBlockBytes, and the first key of any set costs a mebibyte, which make_unique also fills with zeros.

That is a fair price for a large sort but a poor one for a small one. Take a hundred keys of 30 bytes each: they hold 3000 bytes, yet the present lines allocate 1048576 and MemoryUsed() returns blocks.size() * kBlockBytes, the same number. The sort makes key sets on several threads and joins them through Adopt, so the cost is multiplied by the number of sets.

Adopt adds to the waste. It moves the other set's blocks over and then sets d->used to kBlockBytes, so that new keys go to a block of their own. The free rest of the block that was being filled here is abandoned, and so is the free rest of the other set's last block. After a join, the next Add allocates another mebibyte even if both blocks were nearly empty.

The same bookkeeping has a plain bug with keys of length zero. A new Private starts with used equal to kBlockBytes and no blocks, and relies on the test d->used + n > kBlockBytes to allocate the first one. Under the "C" rules a key consists of character codes, so an empty text has a key of zero bytes. With n = 0 the test is 1048576 > 1048576, which is false, so no block is made and d->blocks.back() is called on an empty vector.

The related case is a block that is exactly full. An empty key then gets offset 1048576, which needs 21 bits, while the offset field has only 20. The extra bit lands in the block number, so in block 0 the result names block 1 at offset 0. Both cases have one cause: used == kBlockBytes serves both as "no block is open" and as a possible offset.

I want blocks that start small and double. The first has 4096 bytes, the next 8192, and so on until the ninth reaches kBlockBytes, where the size stays. A small set then costs one small block, while a large one soon works with the same mebibyte blocks as today. Simply choosing a smaller fixed size would be less code, but a large sort would then allocate a great many blocks, and the block number has only 24 bits.

Since sizes now differ, each block has to carry its own size and its own used count, so I introduce a small Block struct in Private. Having used per block also removes the double meaning of the old counter, because an absent block is now simply an empty vector. The packing in where() stays as it is: kBlockBytes remains the largest block, and every offset and length still fits its 20 bits. Rebased keys therefore keep working with the base that Adopt returns.

The choice of block moves into blockFor, which returns an index. It uses the open block only if room() is greater than n, so at least one byte stays free behind every key. That strict comparison keeps each offset inside its block, for an empty key too. It costs no key its place, because the longest key has 1048575 bytes and the largest block has 1048576.

Long keys need a rule of their own when blocks are small. If a key does not fit and is longer than a quarter of nextSize, it gets a block of exactly n + 1 bytes, and the open block stays open for the short keys that follow. Otherwise a regular block is opened, and the rest that is given up in the old one is at most n bytes, so at most a quarter of the new block. A first key of 3000 bytes gets a block of 3001 bytes, and the next short key opens one of 8192.

nextSize doubles after either kind of block. Without that, a set made up of keys of 1100 bytes would allocate once per key for ever, because 1100 is more than a quarter of 4096. With it, only the first such key gets a block of its own. By the second, nextSize is 8192, a quarter of that is 2048, and regular blocks take over.

For an empty text as the first key, the new lines behave as follows. blocks is empty and 0 is not more than 1024, so a block of 4096 bytes is opened at index 0. The key would read as "no key" at offset 0, so used is set to 1 first, and where becomes block 0, offset 1, length 0, which is the number 1048576. That is the same value the present code intends for this case. An empty key after an exactly full block cannot arise any more, because a block never fills completely.

In Adopt, both sets may have an open block, and I keep the one with more room. The other set's open index has to be shifted by base, just as its keys are, and the comparison must not run if either set is empty. Writing on in an adopted block is safe for the keys already there, since new bytes go behind its used count. nextSize becomes the larger of the two, so a joined set does not fall back to small blocks, and the other set is reset through the same clear() that Clear() calls.

MemoryUsed() can no longer multiply, so it adds up the sizes. For the hundred keys of 30 bytes it returns 4096 instead of 1048576. This is the one visible difference for callers that measure a key set. A caller that weighs the figure against a limit should probably only gain from a truer one, but that is worth checking.

A test should pin down four things. An empty text added first under "C" yields a key whose where is not 0 and which sorts before "a". A few short keys report far less than a mebibyte, and Clear() brings the figure to 0. Keys of mixed lengths, including some of several thousand bytes, compare in the same order as their texts. After Adopt, the old keys, the rebased ones and keys added later all compare correctly with each other, including when one of the two sets is empty.

@@ -15,7 +15,11 @@
 // Where a key lies: block (24 bits), offset in the block (20 bits), length (20 bits).
 constexpr int kOffsetBits = 20;
 constexpr int kLengthBits = 20;
-constexpr quint32 kBlockBytes = 1u << kOffsetBits;
+constexpr quint32 kBlockBytes = 1u << kOffsetBits; // the largest block
+// Blocks start small and double up to kBlockBytes, so a few keys take little memory.
+constexpr quint32 kFirstBlockBytes = 1u << 12;
+// A key of more than this part of the next block's size gets a block of its own.
+constexpr quint32 kOwnBlockPart = 4;
 constexpr quint32 kMaxLength = (1u << kLengthBits) - 1;
 
 quint64 where(quint64 block, quint64 offset, quint64 length)
@@ -27,18 +31,49 @@
 
 struct TCollationKeys::Private
 {
+    struct Block
+    {
+        std::unique_ptr<quint8[]> bytes;
+        quint32 size = 0;
+        quint32 used = 0;
+
+        quint32 room() const { return size - used; }
+    };
+
     UCollator *collator = nullptr; // nullptr: the "C" rules, character codes
-    std::vector<std::unique_ptr<quint8[]>> blocks;
-    quint32 used = kBlockBytes; // in the last block
+    std::vector<Block> blocks;
+    std::size_t open = 0;                // the block being filled, if there are any
+    quint32 nextSize = kFirstBlockBytes; // of the next block
     std::vector<quint8> scratch = std::vector<quint8>(512);
 
     const quint8 *bytes(quint64 w) const
     {
         const quint64 block = w >> (kOffsetBits + kLengthBits);
         const quint64 offset = (w >> kLengthBits) & (kBlockBytes - 1);
-        return blocks[std::size_t(block)].get() + offset;
+        return blocks[std::size_t(block)].bytes.get() + offset;
     }
     static quint32 length(quint64 w) { return quint32(w & kMaxLength); }
+
+    // Makes an empty block; its index.
+    std::size_t addBlock(quint32 size)
+    {
+        blocks.push_back(Block{std::make_unique<quint8[]>(size), size, 0});
+        nextSize = std::min<quint32>(nextSize * 2, kBlockBytes);
+        return blocks.size() - 1;
+    }
+
+    // The index of a block with room for a key of n bytes. One byte more than the key
+    // must be free: so every offset lies inside its block, that of an empty key too.
+    std::size_t blockFor(quint32 n)
+    {
+        if (!blocks.empty() && blocks[open].room() > n)
+            return open;
+        // A long key does not close the open block: shorter ones still fit there.
+        if (n > nextSize / kOwnBlockPart)
+            return addBlock(n + 1);
+        open = addBlock(nextSize);
+        return open;
+    }
 
     // The key of text into scratch; its length.
     qsizetype makeKey(QStringView text)
@@ -66,6 +101,14 @@
         // without the closing zero: a key that is the start of another sorts first
         return n > 0 ? n - 1 : 0;
     }
+
+    // Frees the blocks; the next one is small again.
+    void clear()
+    {
+        blocks.clear();
+        open = 0;
+        nextSize = kFirstBlockBytes;
+    }
 };
 
 TCollationKeys::TCollationKeys() : d(std::make_unique<Private>())
@@ -100,17 +143,15 @@
     Key key;
     for (quint32 i = 0; i < 8; ++i)
         key.prefix = (key.prefix << 8) | (i < n ? d->scratch[i] : 0);
-    if (d->used + n > kBlockBytes) {
-        d->blocks.push_back(std::make_unique<quint8[]>(std::max<std::size_t>(kBlockBytes, n)));
-        d->used = 0;
-    }
-    std::memcpy(d->blocks.back().get() + d->used, d->scratch.data(), n);
-    // A key of length 0 at offset 0 of block 0 would read as "no key": it holds one
-    // unused byte.
-    key.where = where(d->blocks.size() - 1, d->used, n);
-    if (key.where == 0)
-        key.where = where(0, 1, 0), ++d->used;
-    d->used += n;
+    const std::size_t at = d->blockFor(n);
+    Private::Block &block = d->blocks[at];
+    // A key of length 0 at offset 0 of block 0 would read as "no key": it leaves one
+    // byte unused.
+    if (at == 0 && block.used == 0 && n == 0)
+        block.used = 1;
+    std::memcpy(block.bytes.get() + block.used, d->scratch.data(), n);
+    key.where = where(at, block.used, n);
+    block.used += n;
     return key;
 }
 
@@ -142,12 +183,16 @@
 quint64 TCollationKeys::Adopt(TCollationKeys &other)
 {
     const quint64 base = d->blocks.size();
+    if (other.d->blocks.empty())
+        return base;
+    const std::size_t otherOpen = std::size_t(base) + other.d->open;
     for (auto &block : other.d->blocks)
         d->blocks.push_back(std::move(block));
-    other.d->blocks.clear();
-    other.d->used = kBlockBytes;
-    // new keys go to a block of their own
-    d->used = kBlockBytes;
+    // new keys go on in the open block with more room, behind the keys it holds
+    if (base == 0 || d->blocks[otherOpen].room() > d->blocks[d->open].room())
+        d->open = otherOpen;
+    d->nextSize = std::max(d->nextSize, other.d->nextSize);
+    other.d->clear();
     return base;
 }
 
@@ -160,11 +205,13 @@
 
 void TCollationKeys::Clear()
 {
-    d->blocks.clear();
-    d->used = kBlockBytes;
+    d->clear();
 }
 
 std::size_t TCollationKeys::MemoryUsed() const
 {
-    return d->blocks.size() * kBlockBytes;
-}
+    std::size_t total = 0;
+    for (const Private::Block &block : d->blocks)
+        total += block.size;
+    return total;
+}
